Text in a custom glyph set that draws accented capitals shows blanks for many Latin small letters. Upper-casing handles à to þ and ÿ, but leaves ą, č, ő, ș, ơ or ạ alone, so Polish, Czech, Hungarian, Romanian and Vietnamese text loses letters whose capitals are in the set. Small letters of Latin Extended-A with a single-character capital should get it, ı and ſ included, as should the Romanian and Vietnamese letters beyond that block. If a set draws both forms, the capital is shown. If it draws only the small form, that glyph should keep working and also serve the capital.

The function toUpper handles three cases today: a to z, the Latin-1 small letters from 0xE0 to 0xFE except the division sign, and ÿ, which goes to 0x178. Every other character falls through to the final return unchanged. The layout templates in the header call toUpper on each decoded character and then ask the glyph set for the result, so a small letter outside those cases is looked up as a small letter. If the set draws only capitals, the lookup gives -1 and the layout uses the blank glyph.

Take the set "ABĄ" and the content "ą". The letter ą is U+0105, which passes all three tests and comes back as U+0105. The set holds U+0104 at position 2 but has no U+0105, so indexOf gives -1. With the extended mapping, toUpper returns U+0104 and indexOf returns 2. The same happens for č, ő and ș, whereas ä already finds Ä, so the present behaviour depends only on which Unicode block a letter comes from.

The missing letters are mostly stored as adjacent pairs, a capital followed directly by its small letter. That makes a short table of ranges enough, with one rule: at an odd distance from the start of the range, the letter is small and its capital is one below it. I prefer this to a test on the parity of the code point itself, because the parity flips inside the block. The letter ą is odd (0x105), but ň is even (0x148). Measured from the start of its own range, 0x139, ň is at distance 15, which is odd, so it maps to 0x147 as it should.

The standard library's towupper is the obvious alternative, but its answer depends on the process locale, and wchar_t does not have the same width on every platform. Layout should not change with the user's locale. A fixed table also lets me choose exactly which letters change. I keep it to the Latin script, because the header says that other scripts keep their case, and Greek or Cyrillic would contradict that.

The gaps between the ranges matter as much as the ranges. The letters ĸ (0x138) and ŉ (0x149) have no single-character capital and must come back unchanged. İ (0x130) and Ÿ (0x178) are capitals without an adjacent partner, so they stay outside the ranges too. Two letters have ASCII capitals and need their own tests: ı (0x131) goes to I, and ſ (0x17F) goes to S. After Latin Extended-A, the table continues with ơ, ư, the Romanian comma letters from 0x218 to 0x21B, and the Vietnamese range from 0x1EA0 to 0x1EF9.

Changing toUpper alone would break some sets that work now. Suppose a custom set is "ABą", with the small letter drawn and no capital. Today the content "ą" stays U+0105 and is found at position 2. With the new mapping, the layout would ask for U+0104, which that set does not contain, and a letter that used to appear would turn into a blank. The glyph set therefore has to answer for a capital when it draws only the small form.

I do that in the GlyphSet constructor, in a second pass after the whole string has been read. The pass has to come afterwards because the capital may stand later in the string than the small letter. In "ąĄ", registering U+0104 as soon as ą is met would bind the capital to position 0, although its own glyph is at position 1. After the full read, U+0104 is already present and the pass leaves it alone. For "ABą" it adds U+0104 with position 2, and U+0105 keeps its own entry.

Registering a character now happens twice, once for the string and once for these capitals, and ı and ſ can lead to the ASCII table. I therefore move the present rule into a local lambda that both passes share: ASCII goes into ascii_ if the slot is free, and anything else valid goes into others_ if it is not yet known. The second pass appends to others_ while reading it, so it loops by index up to the size recorded beforehand and copies each entry before storing. A range-based loop would be left with dangling iterators when the vector grows.

The second pass considers only letters above 0xFF. Latin-1 small letters are already upper-cased today, so a set that draws them keeps exactly the lookups it has. The value of size_ still counts the units of the string, since the extra entries point at existing positions and add none. Malformed units still take up a position without being stored, and kInvalid lies above the last range, so toUpper returns it unchanged.

Two results change visibly beyond the blanks that become letters. A set that draws both ą and Ą now shows Ą for either, which matches how Latin-1 letters are already treated. A set that draws only ą now shows it for the content "Ą" as well, where the lookup used to fail. Wherever a real glyph replaces a blank, the row takes that glyph's width and the count of unknown characters goes down. The header's short descriptions of upper-casing and indexOf are probably worth widening later.

Tests should pin down both parities with ą and ň, the ends of the ranges, such as 0x12F and 0x1EF9, and the letters that must stay as they are: ĸ, ŉ, İ and Ÿ. They should also check that ı gives I and ſ gives S. For the glyph set, "ABą", "ABĄ" and "ąĄ" cover the three situations, with U+0104 expected at 2, 2 and 1, and size() should still be 3, 3 and 2. The existing expectations for ä, ö, x, ÷ and ÿ hold, because those characters still go through the same tests in toUpper.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one unit at a time and maps characters to their positions in a glyph set. GlyphSet
  * reads its own string with the same decoder that the layout templates use on content, so both
- * sides agree on what one character is.
+ * sides agree on what one character is. The templates upper-case content before they look it up, so
+ * a set that draws only the small form of a letter beyond Latin-1 answers for its capital as well.
  */
 #include "display/TextLayout.hpp"
 
@@ -54,11 +55,48 @@
     return c;
 }
 
+namespace {
+
+// A run of Latin letters in which each capital is followed directly by its small letter. The run
+// starts at a capital and ends at a small letter, both included.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In ascending order. The gaps hold letters without a neighbouring partner: İ and ı, ĸ, ŉ, Ÿ, ſ.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F},  // Ā ā .. Į į
+    {0x0132, 0x0137},  // Ĳ ĳ .. Ķ ķ
+    {0x0139, 0x0148},  // Ĺ ĺ .. Ň ň
+    {0x014A, 0x0177},  // Ŋ ŋ .. Ŷ ŷ
+    {0x0179, 0x017E},  // Ź ź .. Ž ž
+    {0x01A0, 0x01A1},  // Ơ ơ
+    {0x01AF, 0x01B0},  // Ư ư
+    {0x0218, 0x021B},  // Ș ș, Ț ț
+    {0x1EA0, 0x1EF9},  // Ạ ạ .. Ỹ ỹ
+};
+
+char32_t upperInRuns(char32_t c) noexcept {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) return c;
+        // Counted from the start of the run: ň is 0x148, an even number, but 15 past 0x139.
+        if (c <= run.last) return (c - run.first) % 2 == 1 ? c - 1 : c;
+    }
+    return c;
+}
+
+}  // namespace
+
 char32_t toUpper(char32_t c) noexcept {
     if (c >= U'a' && c <= U'z') return c - 32;
     // Latin-1: à..þ except the division sign map down by 32; ÿ to Ÿ.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
+    // Dotless ı and long ſ have ASCII capitals.
+    if (c == 0x131) return U'I';
+    if (c == 0x17F) return U'S';
+    if (c > 0xFF) return upperInRuns(c);
     return c;
 }
 
@@ -66,20 +104,31 @@
 
 GlyphSet::GlyphSet(std::string_view characters) {
     ascii_.fill(-1);
+    // The first position stored for a character stays.
+    const auto store = [&](char32_t c, int at) {
+        if (c < 128) {
+            if (ascii_[c] < 0 && at <= INT16_MAX) ascii_[c] = static_cast<std::int16_t>(at);
+        } else if (c != TextCodec::kInvalid && indexOf(c) < 0) {
+            others_.emplace_back(c, at);
+        }
+    };
     std::size_t pos = 0;
     int index = 0;
     while (pos < characters.size()) {
-        const char32_t c = TextCodec::next(characters, pos);
-        if (c < 128) {
-            if (ascii_[c] < 0 && index <= INT16_MAX) ascii_[c] = static_cast<std::int16_t>(index);
-        } else if (c != TextCodec::kInvalid && indexOf(c) < 0) {
-            others_.emplace_back(c, index);
-        }
+        store(TextCodec::next(characters, pos), index);
         // Repeated and malformed units use up a position too, so indices match the string: "ABA"
         // has size 3, with A at 0 and B at 1.
         ++index;
     }
     size_ = index;
+    // A small letter beyond Latin-1 also serves its capital if the set does not draw that. This
+    // waits for the whole string, since the capital may come later: in "ąĄ" it keeps position 1.
+    // store() may grow others_, hence the fixed count and the copied entry.
+    const std::size_t drawn = others_.size();
+    for (std::size_t k = 0; k < drawn; ++k) {
+        const auto [ch, at] = others_[k];
+        if (ch > 0xFF) store(TextCodec::toUpper(ch), at);
+    }
 }
 
 int GlyphSet::indexOf(char32_t c) const noexcept {
